The tests cover an exit that the user refuses: one asked for by a failed project load, one dropped at the Save As of the default project, and one cancelled at the save prompt beside the viewer. Each shows that the editor keeps running, but then leaves the closing to the test's own clean-up. An editor that could no longer be exited after one refusal would pass. Please have these tests exit again after the refusal and check that the editor really ends. Beside the viewer, the save prompt should come again, and its new answer should decide what is saved.

The three tests that refuse an exit stop at the same point. They show that `app->m_pMainWnd` is still there, look at some state of the running editor, and finish. What the user does next, which is to exit after all, is not exercised. That is a real gap, because refusing an exit is exactly when a flag can be left half set.

The clean-up does not close this gap. `Stop` in the test host calls `ExitInstance` itself while `started` is set, and only then sends `WM_CLOSE` to the main window. That is a forced shut-down in a different order from a real Exit, where the window closes first and the shut-down follows. An editor that ignores `ID_APP_EXIT` after one refusal can therefore still be cleaned up without a failed check.

The viewer test shows this most plainly. When `running` is true it checks the frame, the viewer, the modified state and the module bar. It then calls `document->SetModifiedFlag(FALSE)` so that the close in `Stop` asks nothing. The document is at that moment still modified and the user has an unsaved title, so the natural next step is a second exit with a second save prompt, and clearing the flag skips it.

For the two tests on the `Exit` fixture I want one shared step, because what they need is identical: nothing unsaved, exit once more, the editor ends. `ExitWithNothingUnsaved` takes the current document, clears its modified flag, posts `ID_APP_EXIT` and pumps. It then expects no new message box, a null `m_pMainWnd`, a quit code, and 0 from `ExitInstance`. The test that exits an editor nobody refused should already hold the same outcome, so these expectations introduce no new claim about a plain exit.

I clear the flag inside that step instead of leaving it to each caller. In the failed-load test the File New dialog has just been cancelled, and in the Save As test the document was deliberately marked modified in every round. `SetModifiedFlag(FALSE)` also takes the model as it stands as the saved one, so a stray fingerprint difference does not bring up a prompt that this step is not about. The prompt that comes again belongs to the viewer test.

Order matters at the end of the step. `started` becomes `FALSE` only after `ExitInstance` has been called, so `Stop` does not shut the application down twice. The check on `m_pMainWnd` is an `ASSERT`, so if the editor refuses to end, the step returns with `started` still set and `Stop` does the full clean-up as it does today. The document pointer is asserted first for the same reason.

In the failed-load test the second exit goes after `EXPECT_TRUE(asked)`, so the File New check is untouched and the exit follows an editor that has been used again. In the Save As test it takes the place of the bare `SetModifiedFlag(FALSE)`. There the line above it, which expects no quit code, stays and gains meaning: no quit code before the last exit, and one after it.

Beside the viewer I prefer a second answer to a cleared flag. The table's `running` column is true only in the rows with `IDCANCEL`, so it carries nothing that `answer` does not already say. I replace it with `again`, the answer given when the exit is asked for a second time, and 0 where the first answer already ends the programs. The branch on the refused case then tests `c.answer == IDCANCEL`.

The three ways of asking for the exit are now needed twice in one case, so the `if` chain becomes `BoxesShownOnExit(From)`, and the `From` enumeration moves up into the fixture. The function performs the same actions as before: the menu item with `SC_KEYMENU`, `CloseHost`, or the posted `ID_APP_EXIT`. It returns how many message boxes were shown meanwhile. The second exit uses the same route as the first, because a refusal that breaks one route is what I want to catch.

Take the row for the editor's menu with `IDCANCEL`. Today it reads `true, IDCANCEL, true, false`: one box appears, the editor runs on, the flag is cleared and `Stop` closes everything, with nothing saved. With the new row, `true, IDCANCEL, IDYES, true`, the first exit still shows one box and leaves the editor running. The second shows one more box, `m_pMainWnd` becomes null, and the project file is expected to hold the title "Exit Test".

The row for the closed window gets `IDNO` as its second answer and keeps `saved` false. It shows one box for each of the two attempts, the editor ends after the second, and the changed title is not in the file. The viewer's row gets `IDYES`. Between them the three rows cover both answers that end the editor after a refusal, without growing the table, and each row already starts the real viewer, so extra rows would not be cheap.

One existing guarantee needs care. For the refused rows, `saved` being false also says that Cancel itself writes nothing, and in the two rows that now end with Yes the final state can no longer show that. So I check right after the refusal, before the second exit, that the project file does not contain "Exit Test". That is the same text search the saved result probably rests on at the end of each case, and it separates a save made by Cancel from one made by the later Yes.

The checks for the ended editor now run for every row instead of only for those ended by the first answer. By that point each row has had an exit that should succeed, so a null `m_pMainWnd` and 0 from `ExitInstance` are due in all of them. `Stop` follows as before, and the wait for the viewer's window to go now comes after a real exit in the refused rows too, not after a forced close.

I considered a separate test for exiting after a refusal. It would have to repeat the set-up of the failed load, the chain of Save As dialogs and the start of the viewer just to reach the same state, and the existing tests already stand there. What has to be pinned down is small: no question when nothing is unsaved, the question again when something is, and an editor that is gone afterwards. The comment at the top of the file gains a sentence saying so.

@@ -1,7 +1,8 @@
 // File Exit: the main window closes after its project's save prompt and the
 // shut-down releases the model; an exit a failed load asked for that the user
 // refuses leaves the editor working. Beside the real viewer, either
-// program's Exit ends both or, refused, leaves both as they were.
+// program's Exit ends both or, refused, leaves both as they were. An exit
+// once refused can be asked for again and then ends the editor.
 #include "apphost.h"
 #include "commands/navigation.h"
 #include "screens/kapbuttons.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-class Exit : public AppHost {};
+class Exit : public AppHost {
+protected:
+    // The exit asked for again after a refused one, with nothing left to
+    // save: no question comes and the editor ends.
+    void ExitWithNothingUnsaved()
+    {
+        CVeloraDoc* document = GetCurrentDoc();
+        ASSERT_NE(document, nullptr);
+        document->SetModifiedFlag(FALSE);
+        const std::size_t boxes = program.MessageBoxesShown().size();
+        program.Post(frame->m_hWnd, WM_COMMAND, ID_APP_EXIT);
+        program.PumpUntilIdle();
+        EXPECT_EQ(program.MessageBoxesShown().size(), boxes) << "nothing to ask";
+        ASSERT_EQ(app->m_pMainWnd, nullptr) << "the editor ends";
+        EXPECT_TRUE(program.QuitCode().has_value());
+        EXPECT_EQ(app->ExitInstance(), 0);
+        started = FALSE;
+    }
+};
 
 TEST_F(Exit, ExitClosesTheMainWindowAndTheShutDownReleasesTheModel)
 {
@@ -55,6 +74,9 @@
     frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
     program.PumpUntilIdle();
     EXPECT_TRUE(asked);
+
+    // The refusal was for that one exit: the next one ends the editor.
+    ExitWithNothingUnsaved();
 }
 
 // A cancelled Save As of the default project stops what was closing it:
@@ -112,7 +134,9 @@
         EXPECT_EQ(runPeriods(), 1) << "the model is kept";
     }
     EXPECT_FALSE(program.QuitCode().has_value());
-    document->SetModifiedFlag(FALSE);
+
+    // None of the cancelled commands keeps a later Exit from ending it.
+    ExitWithNothingUnsaved();
 }
 
 // File Close puts the default project, a blank slate, in place of the one
@@ -233,6 +257,24 @@
 // viewer's tests'.)
 class ExitBesideTheViewer : public RealViewerHost {
 protected:
+    // The ways the person asks for the exit.
+    enum class From { EditorMenu, HostClose, Viewer };
+    // Asks for the exit and lets the editor act on it; how many message
+    // boxes it showed meanwhile.
+    std::size_t BoxesShownOnExit(From from)
+    {
+        const std::size_t before = program.MessageBoxesShown().size();
+        if (from == From::EditorMenu) {
+            program.ChooseMenuItem("Exit");
+            program.Post(frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+        } else if (from == From::HostClose) {
+            program.CloseHost();
+        } else {
+            program.Post(frame->m_hWnd, WM_COMMAND, ID_APP_EXIT); // as the viewer posts it
+        }
+        program.PumpUntilIdle();
+        return program.MessageBoxesShown().size() - before;
+    }
     // The targets of the module bar's buttons shown pressed.
     std::vector<int16_t> ModuleBarPressed()
     {
@@ -263,20 +305,19 @@
 
 TEST_F(ExitBesideTheViewer, YesAndNoEndBothProgramsAndCancelLeavesBothWithTheBarOfTheScreenShown)
 {
-    enum class From { EditorMenu, HostClose, Viewer };
     const struct {
         From from;
         bool unsaved; // the project changed
         int answer;   // to "Save Changes to sample.vlp?"
-        bool running; // both programs afterwards
-        bool saved;
+        int again;    // after Cancel, the answer when the exit is asked for again
+        bool saved;   // once both programs have ended
     } cases[] = {
-        {From::EditorMenu, false, 0, false, false},   {From::EditorMenu, true, IDYES, false, true},
-        {From::EditorMenu, true, IDNO, false, false}, {From::EditorMenu, true, IDCANCEL, true, false},
-        {From::HostClose, false, 0, false, false},    {From::HostClose, true, IDYES, false, true},
-        {From::HostClose, true, IDNO, false, false},  {From::HostClose, true, IDCANCEL, true, false},
-        {From::Viewer, false, 0, false, false},       {From::Viewer, true, IDYES, false, true},
-        {From::Viewer, true, IDNO, false, false},     {From::Viewer, true, IDCANCEL, true, false},
+        {From::EditorMenu, false, 0, 0, false},   {From::EditorMenu, true, IDYES, 0, true},
+        {From::EditorMenu, true, IDNO, 0, false}, {From::EditorMenu, true, IDCANCEL, IDYES, true},
+        {From::HostClose, false, 0, 0, false},    {From::HostClose, true, IDYES, 0, true},
+        {From::HostClose, true, IDNO, 0, false},  {From::HostClose, true, IDCANCEL, IDNO, false},
+        {From::Viewer, false, 0, 0, false},       {From::Viewer, true, IDYES, 0, true},
+        {From::Viewer, true, IDNO, 0, false},     {From::Viewer, true, IDCANCEL, IDYES, true},
     };
     const std::string project = HostFile(Project), model = HostFile(Model);
     ASSERT_EQ(project.find("Exit Test"), std::string::npos);
@@ -301,30 +342,22 @@
             document->SetModifiedFlag(TRUE);
             program.AnswerMessageBox("Save Changes to sample.vlp?", c.answer);
         }
-        const std::size_t boxes = program.MessageBoxesShown().size();
-        if (c.from == From::EditorMenu) {
-            program.ChooseMenuItem("Exit");
-            program.Post(frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-        } else if (c.from == From::HostClose) {
-            program.CloseHost();
-        } else {
-            program.Post(frame->m_hWnd, WM_COMMAND, ID_APP_EXIT); // as the viewer posts it
-        }
-        program.PumpUntilIdle();
-        EXPECT_EQ(program.MessageBoxesShown().size() - boxes, c.unsaved ? 1u : 0u);
-
-        if (c.running) {
+        EXPECT_EQ(BoxesShownOnExit(c.from), c.unsaved ? 1u : 0u);
+
+        if (c.answer == IDCANCEL) {
             ASSERT_EQ(app->m_pMainWnd, frame) << "the editor runs on";
             EXPECT_TRUE(IsWindow(viewer)) << "the viewer runs on";
             EXPECT_TRUE(document->IsModified());
             EXPECT_EQ(ModuleBarPressed(), std::vector<int16_t>{2})
                 << "Building View, of the floor view shown";
-            document->SetModifiedFlag(FALSE);
-        } else {
-            EXPECT_EQ(app->m_pMainWnd, nullptr) << "the editor ends";
-            EXPECT_EQ(app->ExitInstance(), 0); // the program's end, which closes the viewer
-            started = FALSE;
-        }
+            EXPECT_EQ(HostFile(Project).find("Exit Test"), std::string::npos) << "Cancel saves nothing";
+            // Asked for again, the exit brings the prompt again.
+            program.AnswerMessageBox("Save Changes to sample.vlp?", c.again);
+            EXPECT_EQ(BoxesShownOnExit(c.from), 1u) << "the prompt comes again";
+        }
+        EXPECT_EQ(app->m_pMainWnd, nullptr) << "the editor ends";
+        EXPECT_EQ(app->ExitInstance(), 0); // the program's end, which closes the viewer
+        started = FALSE;
         Stop();
         EXPECT_TRUE(program.PumpUntil([&] { return !IsWindow(viewer); }))
             << "the viewer ends with the editor";
